The maker's logo comes in two pictures, one for Japanese and one for the other languages, and the choice is made once, when the logo is loaded. The game's language counts as English until the host has read the device's language. If it becomes known or changes after that load, the wrong picture stays up until the logo is freed.

While the maker's logo is loaded, drawing it should show the picture for the current language. If that picture cannot be loaded, keep what is already there. The fade timing and the middleware logo must not change.

Today `tlLoadMakerLogo` looks at `GameLanguageIndex` once, picks `kTlMakerLogoFile` for `GAME_LANGUAGE_JAP` or `kTlMakerLogoFileOther` for anything else, and passes that name to `LoadLogo`. `tlDrawMakerLogo` only computes the alpha for the frame and calls `DrawLogo`. It never looks at the language again, so the picture chosen at load time is the one shown until `tlFreeMakerLogo`.

This matters because `GameLanguageIndex` is a plain global that holds English until the game host reads the device's language. The start-up logos are among the first things on screen, so they are the part of the game most exposed to a late answer. The title sequence calls load, draw and free as separate steps and passes its frame counter to the draw, so many draws follow one load. A value that arrives between them is ignored.

Take a Japanese device whose language is read just after the load. At load time the index is `GAME_LANGUAGE_ENG`, so `kTlMakerLogoFileOther` goes into the slot. The index then becomes `GAME_LANGUAGE_JAP`, and `tlDrawMakerLogo(200)` still draws the other picture. With the new code that same draw sees that `MakerLogoFile()` gives `kTlMakerLogoFile` while `g_logoFile` is still `kTlMakerLogoFileOther`, so it replaces the picture first and then queues the sprite. A change from `GAME_LANGUAGE_ENG` to `GAME_LANGUAGE_GER` gives the same file both times, so nothing is read again.

I put the check in `tlDrawMakerLogo` and not in the callers. The title sequence would otherwise have to know that the logo depends on the language and call free and load again itself. The draw already runs for each frame of the logo, and the check costs two pointer comparisons when nothing has changed. The file names are constants, and both the recorded name and the new one come from `MakerLogoFile`, so comparing the pointers is enough and no string comparison is needed.

The simplest alternative is to call `LoadLogo` again from the draw. I decide against it because it sets `g_logoShown` to false before it tries the new file, and it probably gives up the old texture as well. If the second file is missing, a logo that was visible would vanish halfway through its display. `ReplaceLogoPicture` therefore creates the new texture in a `std::unique_ptr` first and touches the slot only after `TexPackCreateFromFile` has succeeded. On failure the temporary texture is deleted, and both the slot and `g_logoShown` stay as they were.

The name in `g_logoFile` is recorded before the attempt, whether or not it succeeds. Otherwise a missing file would be looked up again, and logged again, on each draw. With the name recorded first, one language change leads to one attempt. If the language later changes back, the names differ again and the earlier file is loaded once more, which is harmless. The reverse case also works out well: if the first file did not load and the second does, `g_logoShown` becomes true and the logo appears from that draw on.

The two logos share one texture slot, and that needs care. If the middleware logo has been loaded since, a draw of the maker's logo must not overwrite its picture. `g_logoOwner` records the sprite that `LoadLogo` was last called for, and the replacement runs only when that is `&g_makerSprite`. `FreeLogo` clears the owner and the file name, so a draw after the free does not bring a texture back. `tlDrawMakerLogo(200)` after `tlFreeMakerLogo()` has to keep queueing a fully transparent sprite, and it does, because `g_logoShown` is still set to false there.

`LoadLogo` can return early when there is no slot, and by then the owner and the file are already recorded. `ReplaceLogoPicture` covers that by returning when the slot is missing or holds no texture object, so it only ever replaces something that a load has put there. It does not touch the width and height of the slot: both files belong to the same logo, and the load passes the same side of 320 for either. The format code 2 is now needed in two calls, so it becomes `kMakerLogoFormat`, which keeps the load and the replacement from drifting apart.

One visible effect is that a change in the middle of the logo swaps the picture at once, at whatever alpha the frame has. I accept that, because a short jump is better than the wrong picture for the rest of the display. The fade still comes from `tlMakerLogoAlpha(frame)` alone, so its timing does not move. Reading an image during a draw may cost a little time, but it happens once per change of file.

A test should load the maker's logo in English, switch to Japanese, draw, and check that the slot holds a different texture with the Japanese picture. It should also check that a missing second file keeps the first texture and its alpha, that a switch between two languages other than Japanese keeps the texture object, and that neither a draw after the free nor a draw while the middleware logo is loaded changes the slot.

@@ -1,4 +1,6 @@
 #include "game/emulation/texpack/tlLogo.h"
+
+#include <memory>
 
 #include "game/hostlink/GameGlobals.h"
 #include "game/emulation/graphics/TevraTextureMgr.h"
@@ -36,12 +38,22 @@
 // would draw a white square), and its frames still count as drawn frames, so the logo's
 // time passes at the pace of the screen.
 bool g_logoShown = false;
+// The logo loaded last: the sprite it was loaded for (null once it is freed) and the file
+// asked for last, whether or not that file gave a picture. The two logos share one slot, so
+// the owner tells whose picture may be replaced.
+const TlSprite* g_logoOwner = nullptr;
+const char* g_logoFile = nullptr;
+
+// The format code for the maker's logo, the same for both of its files.
+constexpr int kMakerLogoFormat = 2;
 
 TevraTextureSlot* LogoSlot() {
     return g_tevraTextureMgr != nullptr ? g_tevraTextureMgr->GetSlot(kTevraLogoTextureSlot) : nullptr;
 }
 
 void LoadLogo(TlSprite* sprite, int side, const char* file, int format) {
+    g_logoOwner = sprite;
+    g_logoFile = file;
     g_logoShown = false;
     TevraTextureSlot* slot = LogoSlot();
     if (slot == nullptr) return;
@@ -60,7 +72,28 @@
     tlDrawSprite(sprite);
 }
 
+// Puts the picture of another file into the slot of the loaded logo. The new texture is made
+// first: when the file is missing or does not decode, the slot keeps what it has. The file is
+// recorded either way, so a bad one is tried once and not at every draw.
+void ReplaceLogoPicture(const char* file, int format) {
+    g_logoFile = file;
+    TevraTextureSlot* slot = LogoSlot();
+    if (slot == nullptr || slot->texture == nullptr) return;
+    auto texture = std::make_unique<Quelm::RenderCore::Texture>();
+    if (!TexPackCreateFromFile(texture.get(), file, format, 1, 512)) return;
+    g_tevraTextureMgr->DestroySlotTexture(&slot->texture);
+    slot->texture = texture.release();
+    g_logoShown = true;
+}
+
+// The maker's logo file for the game's language as it is now.
+const char* MakerLogoFile() {
+    return GameLanguageIndex == GAME_LANGUAGE_JAP ? kTlMakerLogoFile : kTlMakerLogoFileOther;
+}
+
 void FreeLogo() {
+    g_logoOwner = nullptr;
+    g_logoFile = nullptr;
     TevraTextureSlot* slot = LogoSlot();
     if (slot != nullptr) g_tevraTextureMgr->DestroySlotTexture(&slot->texture);
     g_logoShown = false;
@@ -97,10 +130,18 @@
 }
 
 void tlLoadMakerLogo() {
-    const char* file = GameLanguageIndex == GAME_LANGUAGE_JAP ? kTlMakerLogoFile : kTlMakerLogoFileOther;
-    LoadLogo(&g_makerSprite, 320, file, 2);
+    LoadLogo(&g_makerSprite, 320, MakerLogoFile(), kMakerLogoFormat);
 }
 
-void tlDrawMakerLogo(int frame) { DrawLogo(&g_makerSprite, tlMakerLogoAlpha(frame)); }
+// The game's language may become known, or change, after the logo was loaded: the picture
+// then follows it from the next draw on. Only a loaded maker's logo is replaced, never the
+// middleware's picture in the same slot.
+void tlDrawMakerLogo(int frame) {
+    const char* file = MakerLogoFile();
+    if (g_logoOwner == &g_makerSprite && g_logoFile != file) {
+        ReplaceLogoPicture(file, kMakerLogoFormat);
+    }
+    DrawLogo(&g_makerSprite, tlMakerLogoAlpha(frame));
+}
 
 void tlFreeMakerLogo() { FreeLogo(); }
